A client of the virtual module's RFC 2217 port that sets 7 data bits and then queries the data size is told 8. Parity and stop bits behave the same way, and a query for the break state gets no on/off answer. These queries should report what the client last set on its connection, with 8N1 and break off as the starting state, so client code that checks its settings can be tested.

The handlers for SET_DATASIZE, SET_PARITY and SET_STOPSIZE keep no state. A nonzero value is echoed, and 0, the query, is answered with a fixed constant: 8, PARITY_NONE or STOPSIZE_ONE. So a client that sends SET_DATASIZE 7 gets 7 back, but a following SET_DATASIZE 0 gets 8. The acknowledgement and the query contradict each other. The DTR and RTS lines are already remembered in `dtr` and `rts`, so the framing is the odd one out.

The break state has a similar gap inside SET_CONTROL. RFC 2217 assigns 4 to the break query, 5 to break on and 6 to break off. None of the cases next to the default branch handles 4, so it leaves the switch unchanged and the reply probably carries 4 back, which is neither of the two valid answers. With a remembered flag, the sequence 5 then 4 gives 5, and a query on a fresh connection gives 6. Values 5 and 6 themselves still pass through the switch unchanged.

I keep the state as locals of the connection's handler, next to the code that answers. A new client then starts from 8N1 with break off, as it would after reopening a port, and nothing leaks from one session into the next. The three framing commands follow one rule, which is to store a nonzero value and then reply with the current one, so a small lambda beside `reply` serves them all. The alternative is to refuse anything but 8N1 by always answering with the constants, but that would change the acknowledgement that clients get today for a nonzero value. The shared codec header names only some SET_CONTROL values, so I define the three break values locally and leave that header alone.

Remembering these settings must not suggest that they act on the line. `ChipWire::from_host` takes bytes and a baud rate, with no framing, and no break is passed to the chip. The comments should say that the values exist only to answer queries. An empty value already reads as 0 in the handler, so it should act as a query for the framing commands as well. I add no range check: an odd data size such as 200 is acknowledged today, and it will now also be what the next query returns.

A test should query the framing on a fresh connection and expect 8, 1 and 1. It should then set 7 data bits and parity 3, query all three settings, and expect 7, 3 and 1, which shows that the settings are independent. For the break state it should expect 6 at first, 5 after switching it on, and 6 again after switching it off. A second connection made after the first one closes should see the starting values again.

@@ -95,6 +95,18 @@
         // RFC 2217 answers each command with its code plus SERVER_REPLY.
         send(com_port_command(static_cast<std::uint8_t>(command + SERVER_REPLY), value));
     };
+    // The framing and the break state the client last set on this connection. They only answer
+    // its queries: the wire carries whole bytes whatever they say.
+    std::uint8_t data_size = 8, parity = PARITY_NONE, stop_size = STOPSIZE_ONE;
+    bool break_on = false;
+    // The values of SET_CONTROL for the break state, as RFC 2217 numbers them.
+    constexpr std::uint8_t CONTROL_QUERY_BREAK = 4, CONTROL_BREAK_ON = 5, CONTROL_BREAK_OFF = 6;
+    // A nonzero value becomes the setting and 0 leaves it as it is; the reply carries the
+    // setting that holds afterwards.
+    auto set_or_query = [&](std::uint8_t command, std::uint8_t& setting, std::uint8_t value) {
+        if (value != 0) setting = value;
+        reply(command, Bytes{setting});
+    };
     auto handle = [&](const Event& e, Clock::time_point now) {
         if (e.type == Event::Type::Negotiation) {
             Bytes answer = negotiation.answer(e.verb, e.option);
@@ -112,10 +124,11 @@
             reply(SET_BAUDRATE, baud_value(host_baud));
             break;
         }
-        // A 0 query is answered with the fixed 8 data bits, no parity and one stop bit.
-        case SET_DATASIZE: reply(e.command, Bytes{value ? value : std::uint8_t(8)}); break;
-        case SET_PARITY: reply(e.command, Bytes{value ? value : PARITY_NONE}); break;
-        case SET_STOPSIZE: reply(e.command, Bytes{value ? value : STOPSIZE_ONE}); break;
+        // A 0 query is answered with what the client last set; until then that is 8 data bits,
+        // no parity and one stop bit.
+        case SET_DATASIZE: set_or_query(e.command, data_size, value); break;
+        case SET_PARITY: set_or_query(e.command, parity, value); break;
+        case SET_STOPSIZE: set_or_query(e.command, stop_size, value); break;
         case SET_CONTROL:
             switch (value) {
             case CONTROL_DTR_ON: dtr = true; break;
@@ -126,6 +139,10 @@
             case CONTROL_QUERY_RTS: value = rts ? CONTROL_RTS_ON : CONTROL_RTS_OFF; break;
             // 0 asks for the flow-control setting, which is always none.
             case 0: value = CONTROL_NO_FLOW; break;
+            // Remembered for the query alone; no break reaches the chip.
+            case CONTROL_BREAK_ON: break_on = true; break;
+            case CONTROL_BREAK_OFF: break_on = false; break;
+            case CONTROL_QUERY_BREAK: value = break_on ? CONTROL_BREAK_ON : CONTROL_BREAK_OFF; break;
             default: break;
             }
             // Runs after every SET_CONTROL, queries included, with the current pair of lines.
